Preparing a blob for storage is harder to follow than the work deserves. The Zstandard and ready-made frame choices fill in the same payload, compression and declared size separately. The decision to check stored bytes as a read would is made inside nested lambdas, far from where it is used. Passing a failure on, refusing unstorable input and describing a digest are also written out again each time. Please simplify this so that each rule is stated once and prepare_blob reads top to bottom. Results, failure texts, detail order and the order of the checks must stay as they are.

The centre of the problem is prepare_blob. It declares a mutable flag, check, and then calls std::visit with three lambdas that capture everything by reference. Two of those lambdas change the flag as a side effect. The flag is only read after the result of the visit has been tested and the payload size has been checked. To learn when the read check runs, I have to read all three lambdas and remember which of them touch check.

The lambdas for StoreZstd and StoreFrame also repeat each other. Both assign blob.payload, set blob.compression to compression_zstd, and set blob.declared_size from an optional that falls back to blob.size. That fallback is a rule about what gets stored, so it should exist once. I want a small helper, set_frame, that takes the blob, the frame bytes and the optional declared size. The two choices then differ only in where the frame comes from.

The visitor has a cost of its own. It needs the Overloaded template and a deduction guide that is written out by hand for clang 16. Each lambda also has to spell out WriteResult<void> as its return type, and a failure inside one first becomes the result made and is then unpacked and returned again. With std::get_if and plain branches, a failure leaves prepare_blob directly, and both the template and its guide can go.

I considered keeping std::visit and turning the lambdas into three overloaded functions. Every overload would then need the same parameter list, although the plain case uses only the contents and the blob. That moves the clutter instead of removing it. What std::visit does give is a compile error when the variant gains an alternative that nobody handles. The branches would silently treat such an alternative as plain, so I add a static_assert that BlobStorageChoice has 3 alternatives. Whoever adds a fourth is then stopped at this function.

One corner differs in theory. For a variant left without a value, std::visit throws std::bad_variant_access, while the branches would fall through to plain storage. The three choice types move without throwing, so ordinary assignment does not produce that state. It would take an emplace that throws, followed by a caller that goes on using the variant. The callers build the choice directly or take it from a list, so I accept this and do not add a branch for it.

The check decision can become one const expression next to its use. It is true when the blob is compressed with Zstandard and either the choice is a StoreFrame or the declared size differs from the contents' size. The compression test matters. A plain blob keeps a declared size of 0, so comparing sizes alone would send every non-empty plain blob through the read check, which does not happen today.

Take 1000 bytes of contents with StoreZstd at level 3 and a declared size of 2000. Today the lambda stores 2000 in blob.declared_size and sets check to true, because 2000 is not 1000. With the new expression, the compression is compression_zstd and 2000 still differs from 1000, so the check runs as before. Without a declared size, value_or gives 1000 and the check is skipped both ways. With StorePlain, the declared size is 0 and the compression test keeps check false, which matches the lambda that never touches the flag.

The order of the steps has to survive. For StoreZstd, the level is tested before anything is compressed. For every choice, the payload size limit is applied before the read check, so an oversized frame given by the caller is still refused for its size and not for what the read check would find. I keep that sequence and compute the flag after the size limit, since nothing earlier needs it.

The ownership detail also stays. The compressed frame moves into blob.owned first, and only then does set_frame receive blob.owned.bytes(). Taking the view before the move would probably still work, because moving a buffer should keep its storage in place. However, viewing the final owner is plainly correct and needs no argument about how the move behaves.

The split between stored_blob and check_as_read is another needless indirection. stored_blob takes the digest as a separate argument so that a different digest could be tested, but check_as_read passes the blob's own digest and is its only user. I fold the field assignments into check_as_read. BlobChecker::check_one still receives the same payload, compression, declared size and digest, and a failure is still wrapped with WriteFailure::invalid_package.

Failure forwarding is the most frequent repetition. The expression that moves the error out of a result and wraps it in std::unexpected occurs three times in contents_of and four times in prepare_blob. A template, failure_of, names that operation. It works for both PackageError and WriteFailure, and for results without a value. I prefer a function to an early-return macro, because the return stays visible at each call. I also avoid the monadic members of std::expected, since the comment about clang 16 suggests a toolchain whose standard library may lack them. The template names std::expected, so I include its header directly, and the string header for the new helpers that take std::string.

Two smaller helpers finish the job. unstorable wraps WriteFailure::unstorable in std::unexpected for the two failures in compress and the one in check_level, with the same place and message arguments. For example, level 23 for blob 4 still gives the place blobs[4] and the text "Zstandard level 23 is not one of 1 to 22". digest_detail builds a named detail from a Digest, so digest_mismatch no longer writes the begin and end pair out twice. The stored digest still comes before the computed one.

Nothing visible to callers changes. The signatures stay as they are, and the new helpers all live in the anonymous namespace. Packing and repacking use prepare_blob with plain and Zstandard choices, with and without a declared size, and the package writer passes on whichever choice it was given. All of these take the same path as before and should get the same PreparedBlob or the same failure.

The existing tests should pass unmodified, which is the main evidence I want for a refactor like this. If coverage turns out to be thin, four cases are worth pinning down. A non-empty plain blob succeeds with a declared size of 0. A Zstandard blob of 1000 bytes declared as 2000 succeeds and keeps 2000, while the same blob declared as 10 fails with invalid_package. A supplied frame that holds other contents is refused even when no declared size is given, because a supplied frame is always checked.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "blobs/blob_check.hpp"
@@ -22,32 +24,42 @@
 namespace zem {
 namespace {
 
-// Merges several lambdas into one visitor for std::visit.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-// Written out for clang 16, which does not deduce it from the aggregate.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// The failure of `result`, to be returned by the function that asked for it.
+template <class T, class E>
+std::unexpected<E> failure_of(std::expected<T, E>& result) {
+  return std::unexpected(std::move(result).error());
+}
 
-// The blob as a read takes it from the table.
-StoredBlob stored_blob(const PreparedBlob& blob, const Digest& digest) {
-  // The digest is passed on its own so the checked blob can carry whichever digest is under test.
+// Refuses what a package cannot hold: `place` names the element, `message` says what.
+std::unexpected<WriteFailure> unstorable(std::string place, std::string message) {
+  return std::unexpected(WriteFailure::unstorable(std::move(place), std::move(message)));
+}
+
+// The failure detail called `name` that shows `digest`.
+FailureDetail digest_detail(std::string name, const Digest& digest) {
+  return {std::move(name), detail_value::Digest{{digest.begin(), digest.end()}}};
+}
+
+// Makes the Zstandard frame `frame` what `blob` stores. Its declared size is the contents' size,
+// which `blob` already has, unless given.
+void set_frame(PreparedBlob& blob, std::span<const std::uint8_t> frame,
+               const std::optional<std::uint64_t>& declared_size) {
+  blob.payload = frame;
+  blob.compression = compression_zstd;
+  blob.declared_size = declared_size.value_or(blob.size);
+}
+
+// Checks the stored bytes as a read would, the blob's digest the one stored.
+WriteResult<void> check_as_read(std::size_t index, const PreparedBlob& blob) {
+  // The blob as a read takes it from the table.
   StoredBlob stored;
   stored.payload = blob.payload;
   stored.compression = blob.compression;
   stored.declared_size = blob.declared_size;
-  stored.digest = digest;
-  return stored;
-}
-
-// Checks the stored bytes as a read would, the blob's digest the one stored.
-WriteResult<void> check_as_read(std::size_t index, const PreparedBlob& blob) {
+  stored.digest = blob.digest;
   // A read failure found here becomes an invalid_package write failure that keeps the read
   // failure.
-  if (std::optional<ReadFailure> failure =
-          BlobChecker::check_one(index, stored_blob(blob, blob.digest))) {
+  if (std::optional<ReadFailure> failure = BlobChecker::check_one(index, stored)) {
     return std::unexpected(WriteFailure::invalid_package(std::move(*failure)));
   }
   return {};
@@ -70,13 +82,13 @@
   // An uncompressed payload is its own contents and is returned as the same span.
   if (storage.compression == compression_none) return payload;
   auto capacity = decompression_capacity(payload, storage.declared_size);
-  if (!capacity) return std::unexpected(std::move(capacity).error());
+  if (!capacity) return failure_of(capacity);
   // Compressed contents are decompressed into memory taken from scratch_, not into the payload.
   // Any of the three steps may fail, and its error is passed on unchanged.
   auto out = scratch_.take(*capacity);
-  if (!out) return std::unexpected(std::move(out).error());
+  if (!out) return failure_of(out);
   auto written = decompressor_.decompress(payload, *out);
-  if (!written) return std::unexpected(std::move(written).error());
+  if (!written) return failure_of(written);
   // Only the bytes actually written are returned, which can be fewer than the capacity.
   return std::span<const std::uint8_t>(out->first(*written));
 }
@@ -86,14 +98,12 @@
   const std::size_t bound = ZSTD_compressBound(contents.size());
   std::optional<ByteBuffer> out = ByteBuffer::allocate(bound);
   if (!out) {
-    return std::unexpected(WriteFailure::unstorable(
-        "", fmt::format("no memory to compress {} bytes", contents.size())));
+    return unstorable("", fmt::format("no memory to compress {} bytes", contents.size()));
   }
   const std::size_t size = ZSTD_compressCCtx(context_.get(), out->data(), out->size(),
                                              contents.data(), contents.size(), level);
   if (ZSTD_isError(size) != 0) {
-    return std::unexpected(WriteFailure::unstorable(
-        "", fmt::format("compression failed: {}", ZSTD_getErrorName(size))));
+    return unstorable("", fmt::format("compression failed: {}", ZSTD_getErrorName(size)));
   }
   // The buffer was allocated at the bound and is cut to the real frame size.
   out->truncate(size);
@@ -103,10 +113,9 @@
 WriteResult<void> check_level(std::size_t index, int level) {
   // Both ends of the level range are allowed. The failure names the blob by its position.
   if (level >= min_zstd_level && level <= max_zstd_level) return {};
-  return std::unexpected(
-      WriteFailure::unstorable(ElementPath{{PackageField::blobs, index}}.to_string(),
-                               fmt::format("Zstandard level {} is not one of {} to {}", level,
-                                           min_zstd_level, max_zstd_level)));
+  return unstorable(ElementPath{{PackageField::blobs, index}}.to_string(),
+                    fmt::format("Zstandard level {} is not one of {} to {}", level, min_zstd_level,
+                                max_zstd_level));
 }
 
 WriteResult<PreparedBlob> prepare_blob(std::size_t index, std::span<const std::uint8_t> contents,
@@ -116,49 +125,30 @@
   // A digest the caller already has is used as given and the contents are not hashed.
   blob.digest = known_digest ? *known_digest : sha256(contents);
   blob.size = contents.size();
-  // Whether the stored bytes need the check a read makes: a frame the
-  // writer did not make, or a declared size other than the contents'.
-  bool check = false;
-  WriteResult<void> made =
-      std::visit(Overloaded{
-                     [&](const StorePlain&) -> WriteResult<void> {
-                       blob.payload = contents;
-                       return {};
-                     },
-                     [&](const StoreZstd& zstd) -> WriteResult<void> {
-                       if (auto level = check_level(index, zstd.level); !level) return level;
-                       auto frame = workshop.compress(contents, zstd.level);
-                       if (!frame) return std::unexpected(std::move(frame).error());
-                       // owned keeps the new frame alive, and payload views it.
-                       blob.owned = std::move(*frame);
-                       blob.payload = blob.owned.bytes();
-                       blob.compression = compression_zstd;
-                       blob.declared_size = zstd.declared_size.value_or(blob.size);
-                       // Only a declared size different from the contents' size needs the read
-                       // check. For example, 1000 bytes declared as 2000 sets check.
-                       check = blob.declared_size != blob.size;
-                       return {};
-                     },
-                     [&](const StoreFrame& frame) -> WriteResult<void> {
-                       blob.payload = frame.frame.bytes();
-                       blob.compression = compression_zstd;
-                       blob.declared_size = frame.declared_size.value_or(blob.size);
-                       // The writer did not make this frame, so it is always checked as a read
-                       // would check it.
-                       check = true;
-                       return {};
-                     },
-                 },
-                 choice);
-  if (!made) return std::unexpected(std::move(made).error());
+  // The last branch takes StorePlain, the only choice the first two leave.
+  static_assert(std::variant_size_v<BlobStorageChoice> == 3, "unhandled storage choice");
+  if (const auto* zstd = std::get_if<StoreZstd>(&choice)) {
+    if (auto level = check_level(index, zstd->level); !level) return failure_of(level);
+    auto frame = workshop.compress(contents, zstd->level);
+    if (!frame) return failure_of(frame);
+    // owned keeps the new frame alive, and payload views it.
+    blob.owned = std::move(*frame);
+    set_frame(blob, blob.owned.bytes(), zstd->declared_size);
+  } else if (const auto* given = std::get_if<StoreFrame>(&choice)) {
+    set_frame(blob, given->frame.bytes(), given->declared_size);
+  } else {
+    blob.payload = contents;
+  }
   // The size limit applies to the stored payload, after compression, and is checked before the
   // read check.
-  if (auto fits = check_payload_size(index, blob.payload.size()); !fits) {
-    return std::unexpected(std::move(fits).error());
-  }
+  if (auto fits = check_payload_size(index, blob.payload.size()); !fits) return failure_of(fits);
+  // The stored bytes need the check a read makes when the writer did not make the frame, or when
+  // the declared size is not the contents' (1000 bytes declared as 2000). Plain bytes need none.
+  const bool check =
+      blob.compression == compression_zstd &&
+      (std::holds_alternative<StoreFrame>(choice) || blob.declared_size != blob.size);
   if (check) {
-    if (auto read = check_as_read(index, blob); !read)
-      return std::unexpected(std::move(read).error());
+    if (auto read = check_as_read(index, blob); !read) return failure_of(read);
   }
   return blob;
 }
@@ -171,9 +161,8 @@
     details.push_back({"declared size", detail_value::Number{blob.declared_size}});
   }
   details.push_back({"stored size", detail_value::Number{blob.payload.size()}});
-  details.push_back({"stored digest", detail_value::Digest{{stored.begin(), stored.end()}}});
-  details.push_back(
-      {"computed digest", detail_value::Digest{{blob.digest.begin(), blob.digest.end()}}});
+  details.push_back(digest_detail("stored digest", stored));
+  details.push_back(digest_detail("computed digest", blob.digest));
   return ReadFailure{PackageError::invalid("blob digest mismatch"), ReadStage::blobs,
                      ElementPath{{PackageField::blobs, index}, {PackageField::digest}},
                      std::move(details)};
